The painting callback in ExportClassPdf loads a document, paints it, checks its cases, words its result line and tracks the exit status, all in one deeply nested loop body with an early `continue`. CheckCases also dereferences the optional cases name unchecked, and only a comment says why that is safe. Please restructure this so that handling one document reads separately from assembling the PDF, and so that CheckCases no longer relies on a condition tested elsewhere. The pages, their order, the result lines and the exit statuses must stay exactly as they are.

The callback given to Paper::Pdf mixes two levels of work. Its loop decides where a new page begins, which concerns the whole PDF. The same body also builds a ScriptedUi and a Workbench, loads the document, paints an explanation when the load fails, paints the real pages otherwise, checks the cases and formats the result line. All of this sits four levels deep, so even short calls wrap, and the unreadable branch has to leave through `continue`.

CheckCases has a smaller weakness of the same origin. It receives the whole plan and assigns `*plan.casesName` without a test. The comment above that assignment explains that the single call sits under `plan.casesName`, so the function is correct only because of an `if` in a different function. A second call without that `if` would dereference an empty optional, and the signature gives no warning.

I want one helper, PaintDocument, that does everything for a single document: it takes the PageWriter, the document's path, the plan and the list of lines, and returns whether the document could be read. The loop keeps the page break between documents and the overall verdict. An unreadable document becomes an ordinary early return of false, which is easier to follow than a `continue` inside a lambda.

For the result I considered a small struct with a flag and a line of text. Both branches append exactly one line, though, and the caller would do nothing with the text except append it. Passing `result.lines` by reference keeps the append where the text is made and leaves a single bool to return. Passing the whole PdfExport would be looser than necessary, because the helper has no business with `error` or `exitStatus`.

CheckCases gets the cases file's name as a `const QString&` of its own. The dereference then moves to the call, directly inside `if (plan.casesName)`, where the test and the use are next to each other. The comment about the missing check has nothing left to explain, so it goes. The plan stays as a parameter, because the function still takes the cases and the limits from it. Testing the optional inside CheckCases would be worse, since the function would then need an invented answer for a case that has no meaning.

The status flag deserves some care. Today `unreadable` starts false, is set in the failing branch, and ends in `unreadable ? 1 : 0`, while the comment above that assignment speaks of 0 when every document was read. Since the helper answers "was it read", I prefer `allRead`, which starts true and ends in `allRead ? 0 : 1`, in the same order as the comment. It must not be combined as `allRead && PaintDocument(...)`, because short-circuit evaluation would stop painting after the first unreadable document. I therefore store the answer in `read` first and combine the two values afterwards.

Take a plan with documents a.pst and b.pst and a cases file of three cases, where a.pst passes two and b.pst does not exist. At present the loop paints a.pst, starts a page, paints the cases sheet and appends "a.pst: pages written, 2 of 3 cases passed". It then starts another page, sets `unreadable`, paints the explanation and, if the message is "no such file", appends "b.pst: cannot be read: no such file, a page says so". After a successful write the status is 1.

With the helper, the first call makes the same page calls, appends the same first line and returns true, so `allRead` stays true. The loop starts the page for b.pst, and the second call paints the explanation, appends the same second line and returns false. `allRead` becomes false and the status is again 1. With the documents in the opposite order, `allRead` is already false when a.pst is reached, yet a.pst is still painted and its line still follows, because the call comes before the combination.

One detail of the formatting has to survive the move. The readable line is built by filling the name into "%1: pages written" and then appending a suffix whose numbers are filled in separately. A file name may itself contain "%1", and filling everything through chained `arg` calls on one template would let a count replace part of that name. I keep the two steps apart for that reason. The failure line uses the two-argument form of `arg`, which does not have this problem, so it stays as it is.

Lifetimes do not change either. The ScriptedUi and the Workbench are locals of the loop body now and become locals of the helper, so every document still gets a fresh pair, and the Workbench is still destroyed before the ScriptedUi it refers to. The declaration of ExportClassPdf is untouched, so the runner's call to it needs no adjustment.

No test should need a new expectation. The most useful check is an export with an unreadable document placed before a readable one: it should give one line per document in the plan's order, then the line about the written file, and status 1. The same export without a cases name should end the readable line at "pages written". An export where every document is read should give status 0, and one whose target cannot be written should keep status 2.

@@ -21,11 +21,11 @@
 namespace {
 
 // The cases' results of the document the bench holds.
-CasesSheet CheckCases(Workbench& bench, const QString& title, const PdfPlan& plan) {
+CasesSheet CheckCases(Workbench& bench, const QString& title, const QString& casesName,
+                      const PdfPlan& plan) {
     CasesSheet sheet;
     sheet.document = title;
-    // Dereferenced without a check; the one call sits under plan.casesName.
-    sheet.casesName = *plan.casesName;
+    sheet.casesName = casesName;
     sheet.kind = bench.Kind();
     sheet.results = CaseResults(plan.cases);
     // Every case runs against bench.Current().Saved() through the one CaseBench, and the result of
@@ -38,11 +38,42 @@
     return sheet;
 }
 
+// Paints one document from the writer's place on, followed by its cases' results when the plan
+// names a cases file, and adds its line to `lines`. Returns whether the document could be read;
+// one that could not still gets a page, which says why.
+bool PaintDocument(PageWriter& out, const QString& document, const PdfPlan& plan,
+                   QStringList& lines) {
+    const QString name = DocumentFile::PrintableName(document);
+    ScriptedUi ui(ScriptedUi::Unplanned::FirstButton);
+    Workbench bench(ui);
+    RunOutcome read;
+    if (!LoadDocument(bench, document, read)) {
+        DocumentPages::PaintUnreadable(out, name, DocumentFile::ReadStatusText(read.readStatus));
+        lines << QStringLiteral("%1: cannot be read: %2, a page says so").arg(name, read.message);
+        return false;
+    }
+    // The title is the file name without its directories, used both on the pages and on the cases
+    // sheet.
+    const QString title = DocumentFile::PrintableName(QFileInfo(document).fileName());
+    DocumentPages::Paint(out, bench.Current(), title);
+    QString line = QStringLiteral("%1: pages written").arg(name);
+    if (plan.casesName) {
+        const CasesSheet sheet = CheckCases(bench, title, *plan.casesName, plan);
+        out.NewPage();
+        CasesPages::Paint(out, sheet);
+        line += QStringLiteral(", %1 of %2 cases passed")
+                    .arg(sheet.results.Passed())
+                    .arg(sheet.results.size());
+    }
+    lines << line;
+    return true;
+}
+
 }  // namespace
 
 PdfExport ExportClassPdf(const PdfPlan& plan) {
     PdfExport result;
-    bool unreadable = false;
+    bool allRead = true;
     const QByteArray pdf =
         Paper::Pdf(QStringLiteral("Zebrin42"), QPageSize(QPageSize::A4), [&](PageWriter& out) {
             for (qsizetype i = 0; i < plan.documents.size(); ++i) {
@@ -51,35 +82,10 @@
                 if (i > 0) {
                     out.NewPage();
                 }
-                const QString& document = plan.documents[i];
-                const QString name = DocumentFile::PrintableName(document);
-                ScriptedUi ui(ScriptedUi::Unplanned::FirstButton);
-                Workbench bench(ui);
-                RunOutcome read;
-                if (!LoadDocument(bench, document, read)) {
-                    // An unreadable document still gets a page and does not stop the others; it
-                    // only makes the final status 1 instead of 0.
-                    unreadable = true;
-                    DocumentPages::PaintUnreadable(out, name,
-                                                   DocumentFile::ReadStatusText(read.readStatus));
-                    result.lines << QStringLiteral("%1: cannot be read: %2, a page says so")
-                                        .arg(name, read.message);
-                    continue;
-                }
-                // The title is the file name without its directories, used both on the pages and
-                // on the cases sheet.
-                const QString title = DocumentFile::PrintableName(QFileInfo(document).fileName());
-                DocumentPages::Paint(out, bench.Current(), title);
-                QString line = QStringLiteral("%1: pages written").arg(name);
-                if (plan.casesName) {
-                    const CasesSheet sheet = CheckCases(bench, title, plan);
-                    out.NewPage();
-                    CasesPages::Paint(out, sheet);
-                    line += QStringLiteral(", %1 of %2 cases passed")
-                                .arg(sheet.results.Passed())
-                                .arg(sheet.results.size());
-                }
-                result.lines << line;
+                // An unreadable document does not stop the others; it only makes the final status
+                // 1 instead of 0.
+                const bool read = PaintDocument(out, plan.documents[i], plan, result.lines);
+                allRead = allRead && read;
             }
         });
     const QString targetName = DocumentFile::PrintableName(plan.target);
@@ -95,6 +101,6 @@
                              targetName);
     // 0 when every document was read, 1 when any was not; 2 stays from the default only when the
     // write failed.
-    result.exitStatus = unreadable ? 1 : 0;
+    result.exitStatus = allRead ? 0 : 1;
     return result;
 }
